KR_Triangle3::Step keeps the sweep, the wobble and the spin going with three separate copies of the same bookkeeping: move the counter, restart it at the end of the period, then repeat or stop and set the done flag. The copies are already written differently, so a change to how a cycle ends has to be made three times and can easily miss one. State that rule once and have the three cycles follow it. The logo must look exactly as it does today: the same fills, transforms, counters, periods and done flags after each call.

Step runs three cycles, and each of them carries its own counter, period, repeat flag and done flag. The sweep uses m_sweepFrame, m_sweepFrames, m_sweepPending and m_sweepDone. The wobble and the spin have the same four members under their own names, with m_wobbleLoop and m_spinLoop as the repeat flags. In all three the counter moves on, goes back to 0 when it is greater than or equal to the period, and then either starts over or clears the period and sets the done flag.

The rule is the same, but it is written in two shapes. The sweep increments inside the condition and nests the end handling under it. The wobble and the spin add 2, record the restart in a local called wrapped, and test that local several lines later, after the angle has been computed. A reader has to compare the three blocks to find out that they agree, and a later change to the end of a cycle has to be made in each of them.

The reason for the wrapped local is the order of the work. The wobble divides by m_wobbleFrames to get its angle and its gradient position, and the spin divides by m_spinFrames to get its angle. If the period were cleared as soon as the counter restarted, the last call of a cycle that does not repeat would divide by zero. The end handling therefore has to wait until the divisions are over, and that splits one rule into two halves.

I want one file-local function that does the whole move, including the end, without this trap. It takes the counter, the period and the done flag by reference, and the step and the repeat flag by value. It returns a small value that holds the counter after the move and the period as it was before any clearing. The angle and the colour are then computed from that value, so it no longer matters that the member period may already be 0.

The value type gets two accessors, one for the angle and one for the gradient colour, because those are the two things that Step derives from a counter and a period. The colour expression stands in both the sweep and the wobble, and the angle expression in both the wobble and the spin, so each of them is then written once as well. The local twoPi in Step loses its users and goes away with them.

A simpler function that only moves the counter and returns whether it restarted would also remove some repetition. It would leave the second half, the test of the repeat flag with the clearing and the done flag, in three places, and that is the half most likely to change. Turning each group of four members into one object would be tidier still, but the members are public in the header, and KR_Anim3 probably sets and reads several of them directly. Helpers in an anonymous namespace leave the class declaration alone.

The sweep differs in one respect that has to survive. It takes its colour from the counter before the move, while the wobble and the spin use the counter after it. So the sweep builds its position from the current members first, sets m_nextFill from that, and only then moves on, ignoring the returned value. With a period of 3 and a counter starting at 0, the sweep shows gradient positions 0, 1/3 and 2/3 on three calls, and the third call brings the counter to 3 and back to 0. Taking the colour after the move would show 1/3, 2/3 and 0 instead, so a sweep that stops would be left with a different fill.

The step is the other difference: 1 for the sweep and 2 for the wobble and the spin. I pass it as an argument and give both values a name. The comment about odd periods moves to the shared function, since the reason for comparing with greater than or equal belongs there.

Take a wobble with m_wobbleFrames at 11, m_wobbleFrame at 10 and m_wobbleLoop false. Today the counter becomes 12, which passes 11, so it is set to 0 and wrapped becomes true. The angle is 0 times twoPi over 11, which is 0, and the fill comes from gradient position 0. After that m_wobbleFrames becomes 0 and m_wobbleDone becomes true. With the shared function the counter is set to 0, the period is cleared and the flag is set in one go, and the returned value holds frame 0 and period 11. The angle is again 0, the fill comes from the same position, and the members end with the same values.

For a spin that repeats, take a period of 25 and a counter of 22. One call gives 24, which is below 25, so the angle is 24 times twoPi over 25. The next call gives 26, which restarts the counter at 0 with an angle of 0, and the period stays 25 because m_spinLoop is true. Both calls give the same under the shared function. I keep the order of the float operations, multiply first and then divide, because dividing first could change the last bits of the transform.

The checks for a period greater than 0 stay in Step around each block. They decide whether the fill or the transform is touched at all, which is more than the counter's concern, and they ensure that the shared function is only called for a running cycle. The wobble's fill is still written after the sweep's, so while both run, the wobble's colour is the one that remains.

Nothing changes for callers. Step keeps its signature, KR_Anim3 still constructs the triangle and calls Step as before, and the flags change on the same calls as today. The wobble's and the spin's done flags are set slightly earlier within a call, before the colour or the rotation is computed, but nothing between the two points reads them.

A test should pin the calls at which a cycle ends. For the wobble and the spin, that means an odd and an even period with the repeat flag off, checking that the final call leaves the counter and the period at 0, sets the flag and still produces finite transform values. For the sweep, it means checking that the last fill comes from the last frame before the restart, with the wobble stopped so that it does not overwrite the fill. A repeating cycle should keep its period and leave its done flag false when it restarts.

@@ -9,6 +9,47 @@
 #include "widgets/logo/KorvaneK.h"
 
 #include <cmath>
+
+namespace
+{
+// Steps per call: the sweep shows each of its frames, wobble and spin every second one.
+constexpr int kSweepStep = 1;
+constexpr int kLoopStep = 2;
+
+/** Where a cycle stands. It keeps its own copy of the period, because the triangle's is cleared when the
+    cycle ends. */
+struct CyclePosition
+{
+    float GetAngle() const { return (float) frame * juce::MathConstants<float>::twoPi / (float) period; }
+
+    juce::uint32 GetColour(const juce::ColourGradient& gradient) const
+    {
+        return gradient.getColourAtPosition((double) frame / (double) period).getARGB();
+    }
+
+    int frame;
+    int period;
+};
+
+/** Moves a running cycle on by one call and returns where it then stands. The period need not be a multiple
+    of the step: a cycle ends when the counter reaches or passes it. The counter then restarts at 0; unless
+    the cycle repeats, its period is cleared, which stops it, and `done` is set. */
+CyclePosition AdvanceCycle(int& frame, int& period, int step, bool repeat, bool& done)
+{
+    CyclePosition position { frame + step, period };
+    if (position.frame >= period)
+    {
+        position.frame = 0;
+        if (! repeat)
+        {
+            period = 0;
+            done = true;
+        }
+    }
+    frame = position.frame;
+    return position;
+}
+} // namespace
 
 const juce::Colour KR_Triangle3::s_Teal { (juce::uint8) 72, (juce::uint8) 179, (juce::uint8) 179 };
 
@@ -33,65 +74,34 @@
 
 void KR_Triangle3::Step()
 {
-    const float twoPi = juce::MathConstants<float>::twoPi;
     juce::AffineTransform transform;
 
     if (m_sweepFrames > 0)
     {
-        m_nextFill = m_gradient.getColourAtPosition((double) m_sweepFrame / (double) m_sweepFrames).getARGB();
-        if (++m_sweepFrame >= m_sweepFrames)
-        {
-            m_sweepFrame = 0;
-            // While the flag is set the sweep starts over; otherwise it ends and the last fill
-            // stays.
-            if (! m_sweepPending)
-            {
-                m_sweepFrames = 0;
-                m_sweepDone = true;
-            }
-        }
+        // The sweep takes its colour before it moves on, so that it starts with frame 0.
+        m_nextFill = CyclePosition { m_sweepFrame, m_sweepFrames }.GetColour(m_gradient);
+        // While the flag is set the sweep starts over; otherwise it ends and the last fill
+        // stays.
+        AdvanceCycle(m_sweepFrame, m_sweepFrames, kSweepStep, m_sweepPending, m_sweepDone);
     }
 
-    // The wobble and spin counters step by 2 over periods that may be odd: a cycle ends when the counter
-    // reaches or passes the period.
     if (m_wobbleFrames > 0)
     {
-        m_wobbleFrame += 2;
-        bool wrapped = false;
-        if (m_wobbleFrame >= m_wobbleFrames)
-        {
-            m_wobbleFrame = 0;
-            wrapped = true;
-        }
-        const float a = (float) m_wobbleFrame * twoPi / (float) m_wobbleFrames;
+        const CyclePosition wobble =
+            AdvanceCycle(m_wobbleFrame, m_wobbleFrames, kLoopStep, m_wobbleLoop, m_wobbleDone);
+        const float a = wobble.GetAngle();
         // Moving the centre to the origin first makes the triangle shear about itself.
         transform = juce::AffineTransform::translation(-m_centre.x, -m_centre.y)
                         .followedBy(juce::AffineTransform::shear(std::sin(a), std::cos(a)))
                         .translated(m_centre.x, m_centre.y);
-        m_nextFill = m_gradient.getColourAtPosition((double) m_wobbleFrame / (double) m_wobbleFrames).getARGB();
-        if (wrapped && ! m_wobbleLoop)
-        {
-            m_wobbleFrames = 0;
-            m_wobbleDone = true;
-        }
+        m_nextFill = wobble.GetColour(m_gradient);
     }
 
     if (m_spinFrames > 0)
     {
-        m_spinFrame += 2;
-        bool wrapped = false;
-        if (m_spinFrame >= m_spinFrames)
-        {
-            m_spinFrame = 0;
-            wrapped = true;
-        }
-        const float b = (float) m_spinFrame * twoPi / (float) m_spinFrames;
+        const CyclePosition spin = AdvanceCycle(m_spinFrame, m_spinFrames, kLoopStep, m_spinLoop, m_spinDone);
+        const float b = spin.GetAngle();
         transform = transform.followedBy(juce::AffineTransform::rotation(b, m_centre.x, m_centre.y));
-        if (wrapped && ! m_spinLoop)
-        {
-            m_spinFrames = 0;
-            m_spinDone = true;
-        }
     }
 
     if (m_homing)
